Shrinking an image with ShrinkAverage takes very different routes depending on the stored format. Only 32-bit images get the row-based reduction. 24-bit RGB and BGR images and 8-bit palette images go through a separate per-pixel loop that does the same averaging more slowly. An 8-bit grayscale image is first converted whole to 32 bits, which takes four times its own memory. These formats should be reduced as directly as 32-bit ones, with no full-size copy of the source, and the averaging should exist once. The resulting pixels and result formats must stay exactly as they are.

ShrinkAverage picks its method from the source's format. Format_RGB32 and Format_ARGB32_Premultiplied go to ReduceFourBytes, which sums whole rows. Format_RGB888, Format_BGR888 and Format_Indexed8 go to the Reduce template with a lambda that fetches one pixel. Everything else, including Format_Grayscale8, is converted whole to a 32-bit format, and ShrinkAverage then calls itself on the copy.

The Reduce template does a lot of work per source pixel. For each one it calls the lambda, which calls constScanLine again, looks up the output column in xbin, and adds four components into 64-bit sums. For each output pixel it then performs three 64-bit divisions, or four when the image has alpha. ReduceFourBytes avoids this by summing contiguous runs of packed words and by taking its divisions from TDivisors, which mostly turns them into multiplications. Its own comment says that its results are identical to Reduce, so the file keeps two implementations of one calculation, and the slower one serves formats that are not exotic.

The grayscale case is a memory problem rather than an arithmetic one. An 8000 by 6000 grayscale image holds 48,000,000 bytes of pixels. The default branch makes an RGB32 copy of 192,000,000 bytes just to produce, for example, a 120 by 120 thumbnail. The averaging reads one source row at a time, so nothing in it needs that copy.

The row-based code only needs a pointer to one row of 32-bit pixels. If something can supply that pointer for any format, the summing code does not have to know how the source is stored. I therefore put the format handling into a small class, TSourceRows, whose Row(y) returns such a pointer. Images already stored as 32-bit pixels are read in place, as they are now. The 24-bit and one-byte formats are widened into a buffer that holds a single row.

The alternative that the code suggests is to make ReduceFourBytes and ReduceFew templates over a pixel accessor, as Reduce is. That would bring a call per pixel back into the inner loops and instantiate both functions for each format. With a row pointer, the summing loops stay plain loops over memory, and the choice of format happens once per row. The cost is that a widened row is written and then read back, but the buffer is only four bytes per source column. For the 8000-pixel-wide grayscale image that is 32,000 bytes.

The one-byte formats share one mechanism, a table of 256 colours. For Format_Indexed8 the table is prepared exactly as today: it is padded to 256 entries with opaque black, each entry is premultiplied, and the image counts as having alpha if any entry is not opaque. For Format_Grayscale8 the entry for v is qRgb(v, v, v), which is the value that a conversion to RGB32 should give. Padding the palette also keeps an index beyond the stored colours safe to look up.

The remaining formats keep their whole conversion to Format_ARGB32_Premultiplied or Format_RGB32. I considered converting them in strips, but the conversion belongs to Qt and covers many formats. I would have to establish for each of them that a strip converts to the same pixels as the whole image. Grayscale does not need that argument, because its mapping is trivial. The conversion moves into the TSourceRows constructor, so ShrinkAverage no longer has to call itself.

That move needs care in one case. If the conversion fails for lack of memory, convertToFormat returns a null image, and today the recursive call then returns an empty result through the isNull check. To keep that, ShrinkAverage tests the width of the prepared rows and returns an empty image when it is zero. The checks for a null source and for non-positive w or h still come first, and w and h are still limited to the source's dimensions.

The pixels should not change, because both methods use the same partition and the same rounding. Reduce puts source column x into output column x * w / sw, and the run boundaries in the row-based code describe the same assignment. Both add half the count before dividing. Take a 2 by 1 RGB888 image with a red pixel (255, 0, 0) and a blue pixel (0, 0, 255), shrunk to 1 by 1. Reduce computes (255 + 1) / 2 = 128 for red and blue and 0 for green. In the new code the row becomes two RGB32 words, the check (2 / 1 + 1) * (1 / 1 + 1) <= 256 sends it to ReduceFew, and the multiplier for a count of 2 again gives 128, 0 and 128.

The same holds with transparency. Take a 2 by 1 palette image with one opaque white pixel and one fully transparent white pixel. Premultiplied, the second entry becomes 0, so each of the four components sums to 255 and averages to 128. Both the present and the new code give a premultiplied pixel of 128 in every component, in Format_ARGB32_Premultiplied. If every entry is opaque, the result is Format_RGB32, as it is now.

One detail in TDivisors has to follow. Reduce holds the number of averaged pixels in 64 bits, while count stores it as uint32_t. A 65536 by 65536 palette image reduced to one pixel covers 2^32 source pixels, and that count would wrap to 0 and end in a division by zero. With four bytes per pixel such an image needs 16 GiB, but with one byte it needs 4 GiB, so the case becomes less remote once narrow formats use this code. Making count a vector of uint64_t keeps the range that Reduce has. The value is read only when the multiplier is 0, that is, for counts of 2^16 and above.

The buffer also imposes a rule: a pointer returned by Row is valid only until the next call. Both users fetch the row at the start of the callback for row y and finish with it there, so the rule is met, but I state it in a comment. TSourceRows keeps its own QImage, which shares the pixels with the caller's image. Only constScanLine is used on it, so no copy is triggered.

With Reduce gone as a template, the name goes to the general row-based function, since ReduceFourBytes would no longer describe what it accepts. Both it and ReduceFew take the rows object and ask it about alpha, so the flag cannot disagree with the data. The signature of ShrinkAverage stays as it is, so callers such as the bitmap and JPEG thumbnail code need no change.

A test should build the same picture in Format_RGB32, Format_RGB888, Format_BGR888 and, with gray content, Format_Grayscale8 and Format_Indexed8, and require equal pixels after shrinking. It should use one size where each output pixel covers few source pixels and one where it covers more than 256, so that both summing functions run. Widths that do not divide evenly matter, because the runs then differ in length. A palette with a transparent entry and a palette with fewer than 256 colours should pin down the result format and the padding.

@@ -173,44 +173,78 @@
     }
 }
 
-// Source pixels as premultiplied ARGB components, whatever the stored format; the fast
-// formats are read in place, the rare ones converted once.
-template <typename PixelAt>
-QImage Reduce(int sw, int sh, int w, int h, bool alpha, PixelAt pixelAt)
-{
-    QImage out(w, h, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    // Column bins: source column x feeds output column xbin[x]. Every source pixel lands in
-    // exactly one output pixel, so each output is the plain mean of the pixels it covers.
-    std::vector<int> xbin(static_cast<size_t>(sw));
-    std::vector<uint32_t> xcount(static_cast<size_t>(w), 0);
-    for (int x = 0; x < sw; ++x) {
-        xbin[x] = static_cast<int>(static_cast<int64_t>(x) * w / sw);
-        ++xcount[xbin[x]];
-    }
-    std::vector<uint64_t> acc(static_cast<size_t>(w) * 4, 0);
-    ByOutputRow(
-        sh, h, acc,
-        [&](int y) {
-            for (int x = 0; x < sw; ++x) {
-                const QRgb c = pixelAt(x, y);
-                uint64_t* a = &acc[static_cast<size_t>(xbin[x]) * 4];
-                a[0] += qRed(c);
-                a[1] += qGreen(c);
-                a[2] += qBlue(c);
-                a[3] += qAlpha(c);
+// The rows of a source image as 32-bit pixels, premultiplied where the image has alpha,
+// whatever the stored format. Rows stored that way are read in place; the 24-bit and the
+// one-byte formats are widened into a buffer of a single row, so that a large picture is
+// not copied to be reduced; the rare remaining formats are converted whole, once.
+class TSourceRows {
+public:
+    explicit TSourceRows(const QImage& source) : image(source)
+    {
+        switch (image.format()) {
+        case QImage::Format_RGB32:
+            return;
+        case QImage::Format_ARGB32_Premultiplied:
+            alpha = true;
+            return;
+        case QImage::Format_RGB888:
+        case QImage::Format_BGR888:
+            break;
+        case QImage::Format_Indexed8:
+            // An index beyond the stored colours is opaque black.
+            table = image.colorTable();
+            table.resize(256, qRgb(0, 0, 0));
+            for (QRgb& c : table) {
+                if (qAlpha(c) != 255) alpha = true;
+                c = qPremultiply(c);
             }
-        },
-        [&](int oy, int rows) {
-            auto* line = reinterpret_cast<QRgb*>(out.scanLine(oy));
-            for (int ox = 0; ox < w; ++ox) {
-                const uint64_t n = static_cast<uint64_t>(xcount[ox]) * static_cast<uint64_t>(rows);
-                const uint64_t* a = &acc[static_cast<size_t>(ox) * 4];
-                const auto avg = [n](uint64_t s) { return static_cast<int>((s + n / 2) / n); };
-                line[ox] = qRgba(avg(a[0]), avg(a[1]), avg(a[2]), alpha ? avg(a[3]) : 255);
-            }
-        });
-    return out;
-}
+            break;
+        case QImage::Format_Grayscale8:
+            table.reserve(256);
+            for (int v = 0; v < 256; ++v) table.append(qRgb(v, v, v));
+            break;
+        default:
+            alpha = source.hasAlphaChannel();
+            image = source.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+            return;
+        }
+        buffer.resize(static_cast<size_t>(image.width()));
+    }
+
+    // Both 0 when there was no memory for a conversion.
+    int Width() const { return image.width(); }
+    int Height() const { return image.height(); }
+    bool HasAlpha() const { return alpha; }
+
+    // The pixels of row y, valid until the next call.
+    const uint32_t* Row(int y)
+    {
+        const uchar* p = image.constScanLine(y);
+        if (buffer.empty()) return reinterpret_cast<const uint32_t*>(p);
+        const int w = image.width();
+        uint32_t* to = buffer.data();
+        switch (image.format()) {
+        case QImage::Format_RGB888:
+            for (int x = 0; x < w; ++x, p += 3) to[x] = qRgb(p[0], p[1], p[2]);
+            break;
+        case QImage::Format_BGR888:
+            for (int x = 0; x < w; ++x, p += 3) to[x] = qRgb(p[2], p[1], p[0]);
+            break;
+        default: {  // one byte per pixel, through the table
+            const QRgb* colors = table.constData();
+            for (int x = 0; x < w; ++x) to[x] = colors[p[x]];
+            break;
+        }
+        }
+        return to;
+    }
+
+private:
+    QImage image;
+    bool alpha = false;
+    QList<QRgb> table;             // the one-byte formats: the pixel for each value
+    std::vector<uint32_t> buffer;  // one widened row; empty: rows are read in place
+};
 
 // The means' divisions, by the number of pixels each output pixel covers, done as
 // multiplications: for a sum v of n pixels (v < 256 n) and n < 2^16, with m = 2^40 / n
@@ -218,7 +252,7 @@
 // Larger n, from reductions of more than 256 times on both axes, divide.
 struct TDivisors {
     std::vector<uint64_t> half, multiplier;  // per output column; multiplier 0: divide
-    std::vector<uint32_t> count;
+    std::vector<uint64_t> count;
     uint64_t Divide(uint64_t v, int ox, uint64_t m) const { return m ? (v * m) >> 40 : v / count[ox]; }
 };
 
@@ -238,7 +272,7 @@
         d.count.resize(w);
         for (size_t ox = 0; ox < w; ++ox) {
             const uint64_t n = static_cast<uint64_t>(xstart[ox + 1] - xstart[ox]) * static_cast<uint64_t>(rows);
-            d.count[ox] = static_cast<uint32_t>(n);
+            d.count[ox] = n;
             d.half[ox] = n / 2;
             d.multiplier[ox] = n < (1u << 16) ? (uint64_t(1) << 40) / n + 1 : 0;
         }
@@ -252,14 +286,15 @@
     std::vector<std::pair<int, TDivisors>> made;
 };
 
-// ReduceFourBytes where each output pixel covers at most 256 source pixels (a photo fitted
+// Reduce where each output pixel covers at most 256 source pixels (a photo fitted
 // to a screen, a thumbnail of a small picture): an output pixel's sums then fit the 16-bit
 // lanes of two words for the whole output row. Source columns per output pixel are c or
 // c + 1 (c = sw / w): c are summed in a loop of fixed length, the odd one without a
 // branch, masked, so that the irregular pattern of runs costs no mispredictions.
-void ReduceFew(const QImage& source, QImage& out, const std::vector<int>& xstart, TRowDivisors& divisors, bool alpha)
-{
-    const int sw = source.width(), sh = source.height(), w = out.width(), h = out.height();
+void ReduceFew(TSourceRows& source, QImage& out, const std::vector<int>& xstart, TRowDivisors& divisors)
+{
+    const int sw = source.Width(), sh = source.Height(), w = out.width(), h = out.height();
+    const bool alpha = source.HasAlpha();
     const int c = sw / w;
     std::vector<int> extraAt(static_cast<size_t>(w));
     std::vector<uint32_t> extraMask(static_cast<size_t>(w));
@@ -271,7 +306,7 @@
     ByOutputRow(
         sh, h, acc,
         [&](int y) {
-            const auto* line = reinterpret_cast<const uint32_t*>(source.constScanLine(y));
+            const uint32_t* line = source.Row(y);
             uint32_t* a = acc.data();
             for (int ox = 0; ox < w; ++ox, a += 2) {
                 const uint32_t* p = line + xstart[ox];
@@ -297,12 +332,14 @@
         });
 }
 
-// The same reduction for the four-byte formats, which is every photo: whole rows at a time,
-// each output column summing its contiguous run of source pixels, so the loop the compiler
-// sees is a plain sum over memory. Results are identical to Reduce.
-QImage ReduceFourBytes(const QImage& source, int w, int h, bool alpha)
-{
-    const int sw = source.width(), sh = source.height();
+// The reduction to w x h, for every source format: whole rows at a time, each output column
+// summing its contiguous run of source pixels, so the loop the compiler sees is a plain sum
+// over memory. Every source pixel lands in exactly one output pixel, so each output is the
+// plain mean of the pixels it covers.
+QImage Reduce(TSourceRows& source, int w, int h)
+{
+    const int sw = source.Width(), sh = source.Height();
+    const bool alpha = source.HasAlpha();
     QImage out(w, h, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // Output column ox covers source columns [xstart[ox], xstart[ox + 1]): exactly those
     // with x * w / sw == ox.
@@ -311,14 +348,14 @@
         xstart[ox] = static_cast<int>((static_cast<int64_t>(ox) * sw + w - 1) / w);
     TRowDivisors divisors(xstart);
     if ((sw / w + 1) * (sh / h + 1) <= 256) {
-        ReduceFew(source, out, xstart, divisors, alpha);
+        ReduceFew(source, out, xstart, divisors);
         return out;
     }
     std::vector<uint64_t> acc(static_cast<size_t>(w) * 4, 0);
     ByOutputRow(
         sh, h, acc,
         [&](int y) {
-            const auto* line = reinterpret_cast<const uint32_t*>(source.constScanLine(y));
+            const uint32_t* line = source.Row(y);
             for (int ox = 0; ox < w; ++ox) {
                 // Two channels per 32-bit word (blue and red, green and alpha), summed in
                 // chunks of at most 256 pixels so that no 16-bit lane overflows.
@@ -362,41 +399,10 @@
 
 QImage ShrinkAverage(const QImage& source, int w, int h)
 {
-    const int sw = source.width(), sh = source.height();
     if (source.isNull() || w <= 0 || h <= 0) return {};
-    w = std::min(w, sw);
-    h = std::min(h, sh);
-    switch (source.format()) {
-    case QImage::Format_RGB32:
-        return ReduceFourBytes(source, w, h, false);
-    case QImage::Format_ARGB32_Premultiplied:
-        return ReduceFourBytes(source, w, h, true);
-    case QImage::Format_RGB888:
-        return Reduce(sw, sh, w, h, false, [&](int x, int y) {
-            const uchar* p = source.constScanLine(y) + 3 * x;
-            return qRgb(p[0], p[1], p[2]);
-        });
-    case QImage::Format_BGR888:
-        return Reduce(sw, sh, w, h, false, [&](int x, int y) {
-            const uchar* p = source.constScanLine(y) + 3 * x;
-            return qRgb(p[2], p[1], p[0]);
-        });
-    case QImage::Format_Indexed8: {
-        QList<QRgb> table = source.colorTable();
-        table.resize(256, qRgb(0, 0, 0));
-        bool alpha = false;
-        for (QRgb& c : table) {
-            if (qAlpha(c) != 255) alpha = true;
-            c = qPremultiply(c);
-        }
-        return Reduce(sw, sh, w, h, alpha, [&](int x, int y) { return table[source.constScanLine(y)[x]]; });
-    }
-    default: {
-        const QImage converted = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                                 : QImage::Format_RGB32);
-        return ShrinkAverage(converted, w, h);
-    }
-    }
+    TSourceRows rows(source);
+    if (rows.Width() == 0) return {};
+    return Reduce(rows, std::min(w, rows.Width()), std::min(h, rows.Height()));
 }
 
 }  // namespace galimo
